Writing a test database never finishes when one row is too long for a data page: the program keeps producing empty pages until memory runs out. Such a row should make the write fail with a std::runtime_error, so that a badly shaped test table shows up at once.

The inner `while` in `PagineDati` places a row only if 14 bytes of page head, one 2-byte offset entry per row, the rows already packed and the new row together stay within `Pagina`. If the first row tried on a fresh page fails that test, the body is not entered and `i` stays where it is. The page is still appended to `pagine`, and the outer loop repeats because `i < righe.size()` still holds. The next page is just as empty as the last, so the same row fails again and the list grows without end.

With `Pagina` at 4096, a first row of 4080 bytes gives 14 + 2 + 0 + 4080 = 4096, which passes, and it is placed both today and afterwards. A first row of 4081 bytes gives 4097, which fails on every page. Today that means an endless loop, whereas with the new check the first such page throws "row larger than a page". An oversized row that follows shorter ones first closes their page normally, then meets the check on the next page, where `n` is 0.

I detect the condition from the outcome, `n == 0 && i < righe.size()`, instead of measuring every row beforehand. A separate measurement would repeat the arithmetic of the `while` condition, and the two could drift apart. The second half of the test matters because an empty list also ends its single pass with `n` at 0, and it must still get its one empty page. Splitting a row across pages would be a larger feature, and a test database hardly needs it. A `std::runtime_error` matches how `Scrivi` already reports its other limits.

The comment on `Scrivi` lists the reasons for throwing, so it has to gain this one. It is also a good place for a limit that a test author can use: 20 text columns filled to 100 characters fit, but 21 do not. A test should pin down both sides of that limit through `Scrivi`, along with a table that has no rows. The existing tests build their tables with `ArchivioTirpel`, whose rows are probably far below the limit, so they should not be affected.

@@ -248,7 +248,9 @@
         int n = 0;
         // A row needs its own bytes plus a 2-byte entry in the offset table, which grows forward
         // from 14 while rows are packed backward from the page end. Two rows of 17 bytes start at
-        // Pagina - 17 and Pagina - 34.
+        // Pagina - 17 and Pagina - 34. The first row that does not fit closes the page and is left
+        // for the next one. An empty page holds a row of up to Pagina - 16 bytes; a longer one
+        // leaves n at 0.
         while (i < righe.size() && 14 + 2 * (n + 1) + (Pagina - fine) + righe.at(i).size() <= Pagina) {
             fine -= int(righe.at(i).size());
             p.replace(fine, righe.at(i).size(), righe.at(i));
@@ -260,6 +262,11 @@
         // Free space is the gap between the offset table and the lowest row; for those two rows,
         // Pagina - 34 - 14 - 4.
         Metti16(p, 2, fine - 14 - 2 * n);
+        // No row went in although one is waiting: it is longer than an empty page can hold, and
+        // the next page would have no more room. An empty list also gets here with n at 0, but
+        // has no row waiting.
+        if (n == 0 && i < righe.size())
+            throw std::runtime_error("row larger than a page");
         pagine << p;
     } while (i < righe.size());
     return pagine;
@@ -346,8 +353,9 @@
 } // namespace
 
 // Table names must differ, as they key the result and the maps look the data pages up by name.
-// Throws std::runtime_error when the catalogue or the maps outgrow their single page, or when
-// writing fails.
+// Throws std::runtime_error when a row does not fit in a data page of its own, when the catalogue
+// or the maps outgrow their single page, or when writing fails. With text columns only, each
+// filled to its 100 characters, a row of 20 columns fits and one of 21 does not.
 Pagine Scrivi(const QString &file, const QList<Tabella> &tabelle)
 {
     const QList<Campo> catalogo = Campi({{QStringLiteral("Id"), JetIntero32},
